The journal's CSV header and its row are written out separately: the header is one long string of names, the row one long expression of fields, and only a comment says that their order must agree. If someone swaps or adds a column in one and misses the other, the code still compiles and every file carries values under the wrong names. Make each column name, or the balance's run of ten names, sit beside the code that writes its value, so that header and row cannot disagree in order. The header text and the rows must stay byte for byte what they are today.

The journal's CSV format is described twice today. CycleJournalHeader is a string literal with 24 comma-separated names, and CycleJournalRow is a single return expression that concatenates the fields in what should be the same order. The comment above the header says that the column order is shared with CycleJournalRow, but the compiler checks nothing of the kind. Both sides are plain text to it, so the agreement rests on whoever last touched them.

The mistake this invites is easy to make and hard to see. Take a row with Detonated true and Changed false. The header has "detonated,changed" and the expression writes Bool(Row.Detonated) and then Bool(Row.Changed), which gives "true,false". If somebody exchanges the two calls in the expression, the row says "false,true" and a spreadsheet reports that a control changed in a cycle that was in fact detonated by hand. Everything still compiles, and the number of fields is still right.

The row expression is also awkward to read against the header. It mixes separators with fields, wraps wherever the line limit falls, and holds a conditional for the speed in the middle. To check that peak_pressure is the 23rd column on both sides, I have to count through a literal spread over four lines and an expression spread over seven, and remember that BalanceCsvFields stands for ten columns at once.

So I want one table, Columns, in which each entry pairs a name with the function that appends its field. CycleJournalRow walks the table and writes the separators itself, and the header is assembled from the same entries. Moving an entry then moves the name and the value together, and a new column has its place for both in one entry, because TColumn has a member for each.

The balance needs a little care. BalanceCsvFields returns ten fields already joined by commas, and it applies the rule for which figures a cycle gives. I could call GivenFigures and write ten separate entries, but that would repeat the joining and the rule for empty fields in a second place. I prefer one entry whose Names holds the ten names and whose writer appends the result of BalanceCsvFields, so the table has 15 entries for 24 columns.

That entry is the one spot where a name and its value are still matched by position, inside the run of ten. A static_assert can at least require that BalanceNames holds as many names as BalanceFigureCount says, which is 10. It catches a figure added to the balance without a name here. It does not catch two names swapped within the run, so the order of those ten still needs a test that spells the header out.

The header has to remain a const char* const with the same name, because other code declares it that way. Building a std::string at start-up and pointing at its buffer would work for most callers, but a static object in another translation unit that reads the header could run first and find a null pointer. The present literal has no such problem, and I do not want to introduce one.

For that reason the text is computed at compile time. HeaderSize adds each entry's name length plus one, and that one pays for the comma after the name or, for the last entry, for the terminating null. HeaderText is a zero-filled std::array<char, HeaderSize()> in which a constexpr lambda copies the names, with a comma before each entry except the first. Its data() is a constant expression, so CycleJournalHeader is still constant-initialized.

An X-macro would give the same single list without any constexpr code. I decide against it because the entries differ in kind: whole numbers, reals, true/false marks, two enum names, an optional speed, an optional temperature and the balance run. A macro would have to carry expressions as arguments, and mistakes in those are reported poorly. Small function templates over a member pointer, Whole, Real and Flag, keep the plain columns to one short line each, while the special ones get an ordinary function.

The two conditional fields must keep their exact conditions. The present expression leaves the speed empty when Row.Speed < 0, so the writer appends only when Row.Speed >= 0, which means that 0 is still printed. The exhaust temperature is empty unless ReachedExhaust is set, and it is the last column, so such a row ends in a comma. Because the loop writes the separator before calling the writer, an empty field still gets its comma.

As an example, take Number 3, the default options, Speed -1, Detonated true, Changed false and Steps 1001. After the three controls the present expression gives an empty speed, then "true", "false" and "1001", so that part reads ",,true,false,1001,". The loop produces the same characters: a comma for the speed with nothing after it, then a comma before each of the following fields. The beginning, "3,specified,monatomic,", is also the same, since the first separator is an empty string.

With ReachedExhaust false, both versions end with the peak pressure and a comma. With it true, CsvReal of the temperature follows that comma. The reals still all pass through CsvReal, directly or inside BalanceCsvFields, so no digit can change. This matters because the command line prints these rows as they are and the journal file appends a quoted note directly after the row; a missing or extra comma would shift that note into another column.

The cost of a row changes slightly: there is an indirect call per entry, but fields are appended to one growing string where today the chain of + operators carries a temporary along. I expect the conversion of the reals to dominate either way. There is a benchmark that formats a row, and it is the place to check this; I do not claim a gain.

Tests should pin the format from outside the table, since a test that derived its expectation from the same entries would prove little. The useful ones compare the header with a literal of all 24 names, compare a fully filled row with a literal line, and split a row with Speed -1 and ReachedExhaust false to confirm 24 cells with those two empty. A row with Speed 0 guards the boundary. The existing CSV tests probably cover part of this already, and they must pass unaltered.

@@ -5,6 +5,7 @@
  * marks. The closing intake entry fixes the controls, and the step that carries it adds the row
  * and clears FExtra for the next cycle. Both event methods must be fed, since neither alone
  * completes a cycle.
+ * The CSV is described once, by the table Columns: the header and the rows are both made from it.
  */
 #include "analysis/CycleJournal.h"
 
@@ -12,14 +13,9 @@
 #include "runtime/FloatFaults.h"
 
 #include <algorithm>
-
-// The column order is shared with CycleJournalRow; the ten names from heat_added to
-// ideal_efficiency are filled by BalanceCsvFields.
-const char* const CycleJournalHeader =
-    "cycle,model,gas,compression,advance,throttle,speed,detonated,changed,steps,period,"
-    "heat_added,compression_work,expansion_work,net_work,pv_work,pumping_work,efficiency,"
-    "thermal_efficiency,loop_efficiency,ideal_efficiency,peak_temperature,peak_pressure,"
-    "exhaust_temperature";
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 TCycleJournal::TCycleJournal() = default;
 
@@ -135,19 +131,110 @@
 
 namespace {
 
-// A figure, or an empty field where the cycle gives none.
-std::string Field(bool Given, Extended Value) { return Given ? CsvReal(Value) : std::string(); }
-
-const char* Bool(bool Value) { return Value ? "true" : "false"; }
+using TRow = TCycleJournalRow;
+
+// The writers of the columns: each appends its field to Line, without the comma before it, and
+// appends nothing where the cycle gives no such figure.
+template <auto Member> void Whole(std::string& Line, const TRow& Row) {
+    Line += std::to_string(Row.*Member);
+}
+
+template <auto Member> void Real(std::string& Line, const TRow& Row) {
+    Line += CsvReal(Row.*Member);
+}
+
+template <auto Member> void Flag(std::string& Line, const TRow& Row) {
+    Line += (Row.*Member) ? "true" : "false";
+}
+
+void WriteModel(std::string& Line, const TRow& Row) { Line += ModelName(Row.Options.Model); }
+
+void WriteGas(std::string& Line, const TRow& Row) { Line += GasName(Row.Options.Gas); }
+
+void WriteSpeed(std::string& Line, const TRow& Row) {
+    if (Row.Speed >= 0) {
+        Line += std::to_string(Row.Speed);
+    }
+}
+
+void WriteBalance(std::string& Line, const TRow& Row) { Line += BalanceCsvFields(Row.Balance); }
+
+void WriteExhaustTemperature(std::string& Line, const TRow& Row) {
+    if (Row.ReachedExhaust) {
+        Line += CsvReal(Row.ExhaustTemperature);
+    }
+}
+
+// The names of the fields BalanceCsvFields writes, in its order.
+constexpr std::string_view BalanceNames =
+    "heat_added,compression_work,expansion_work,net_work,pv_work,pumping_work,efficiency,"
+    "thermal_efficiency,loop_efficiency,ideal_efficiency";
+static_assert(static_cast<std::size_t>(std::count(BalanceNames.begin(), BalanceNames.end(), ',')) +
+                      1 ==
+                  BalanceFigureCount,
+              "every figure of the balance needs its name");
+
+// One column, or a run of neighbouring columns that one call writes: Names and the fields Write
+// appends are then both joined by ",".
+struct TColumn {
+    std::string_view Names;
+    void (*Write)(std::string& Line, const TRow& Row);
+};
+
+// The columns in their order in the file.
+constexpr TColumn Columns[] = {
+    {"cycle", Whole<&TRow::Number>},
+    {"model", WriteModel},
+    {"gas", WriteGas},
+    {"compression", Real<&TRow::Compression>},
+    {"advance", Real<&TRow::Advance>},
+    {"throttle", Real<&TRow::Throttle>},
+    {"speed", WriteSpeed},
+    {"detonated", Flag<&TRow::Detonated>},
+    {"changed", Flag<&TRow::Changed>},
+    {"steps", Whole<&TRow::Steps>},
+    {"period", Real<&TRow::Period>},
+    {BalanceNames, WriteBalance},
+    {"peak_temperature", Real<&TRow::PeakTemperature>},
+    {"peak_pressure", Real<&TRow::PeakPressure>},
+    {"exhaust_temperature", WriteExhaustTemperature},
+};
+
+constexpr std::size_t HeaderSize() {
+    std::size_t Size = 0;
+    for (const TColumn& Column : Columns) {
+        Size += Column.Names.size() + 1; // the comma after it, or the null after the last
+    }
+    return Size;
+}
+
+// The names joined by ",", built by the compiler; the last element stays the closing null.
+constexpr auto HeaderText = [] {
+    std::array<char, HeaderSize()> Text{};
+    std::size_t At = 0;
+    for (const TColumn& Column : Columns) {
+        if (At != 0) {
+            Text[At++] = ',';
+        }
+        for (const char Letter : Column.Names) {
+            Text[At++] = Letter;
+        }
+    }
+    return Text;
+}();
 
 } // namespace
 
 std::string CycleJournalRow(const TCycleJournalRow& Row) {
-    return std::to_string(Row.Number) + ',' + ModelName(Row.Options.Model) + ',' +
-           GasName(Row.Options.Gas) + ',' + CsvReal(Row.Compression) + ',' + CsvReal(Row.Advance) +
-           ',' + CsvReal(Row.Throttle) + ',' +
-           (Row.Speed < 0 ? std::string() : std::to_string(Row.Speed)) + ',' + Bool(Row.Detonated) +
-           ',' + Bool(Row.Changed) + ',' + std::to_string(Row.Steps) + ',' + CsvReal(Row.Period) +
-           ',' + BalanceCsvFields(Row.Balance) + ',' + CsvReal(Row.PeakTemperature) + ',' +
-           CsvReal(Row.PeakPressure) + ',' + Field(Row.ReachedExhaust, Row.ExhaustTemperature);
-}
+    std::string Line;
+    const char* Separator = "";
+    for (const TColumn& Column : Columns) {
+        Line += Separator;
+        Column.Write(Line, Row);
+        Separator = ",";
+    }
+    return Line;
+}
+
+// A constant, so it can be read before any dynamic initialization has run.
+const char* const CycleJournalHeader = HeaderText.data();
